The test that says commands only read the source and write only where they are told passes even when a command deletes a file that was already there, including one already in the recovery destination. It also passes when a command leaves an empty folder outside the allowed places. Both should fail the test, because it stands for what the README promises.

The test compares two snapshots of the temporary folder, but it walks only the later one. For each path in that snapshot it looks up the path in before, and then checks either that a new file lies in an allowed place or that an old one still has the same bytes and modification time. A path that exists in before and is missing afterwards is never visited, so its removal produces no failure. Snapshot adds a second blind spot, because it keeps only entries for which is_regular_file() is true, and folders therefore never reach the comparison.

Two inputs show this. Suppose recover emptied its destination first and removed a file quick/earlier.txt. The present loop would see only the recovered files, all inside quick, and pass. With a second walk over before, after.contains(path) is false for that file and the test fails with "removed: " and the path. Now suppose a command left an empty folder named tmp beside the image. Today Snapshot skips it. Once folders are recorded, it is a new path that is neither copy nor inside quick, deep or logs, so the existing "written outside the destination" check reports it.

I keep the map type that Snapshot returns and store a folder with empty bytes and file_time_type::min(). I leave out a folder's real modification time on purpose: it changes whenever something is created in the folder, so comparing it would flag the legitimate creation of files in quick. The fixed time also keeps an empty regular file distinct from a folder in practice. A separate list of folders would work too, but it would need its own copy of the same rules about allowed places.

Recording folders has one consequence for the inside lambda. The path of deep itself does not start with the path of deep plus "/", so the destination folder would be reported as a stray one. The lambda therefore has to accept the folder itself as well, while the "/" comparison still keeps a sibling such as quick2 out. The scan log folder stays exempt from the removal check, just as it is from the check for changes, since managing its own logs is the program's business.

The removal check also needs something meaningful to guard. I put a small file into quick before the first snapshot, so the quick recovery runs into a folder that already holds something, and the file must survive with its bytes and time. Another test in this suite already recovers twice into one folder, so a non-empty destination is accepted. I expect the current program to pass, since the stricter checks ask only for what the comment above the test already claims. The one assumption worth confirming in a run is that no command creates a helper folder outside its destination and the logs.

@@ -255,14 +255,18 @@
   EXPECT_TRUE(SameBytes(dest / "document" / "!otes.txt", files_["notes.txt"]));
 }
 
-// Every file under `root` with its bytes and modification time.
+// Every file under `root` with its bytes and modification time, and every folder.
 std::map<fs::path, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& root) {
   // Modification times are kept with the bytes, so rewriting a file with the same content still
-  // counts as a change.
+  // counts as a change. A folder gets a fixed time instead: its own changes with every file
+  // created in it.
   std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file())
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory())
+      files[entry.path()] = {std::string(), fs::file_time_type::min()};
+    else if (entry.is_regular_file())
       files[entry.path()] = {test::ReadBytes(entry.path()), entry.last_write_time()};
+  }
   return files;
 }
 
@@ -275,11 +279,14 @@
   test::FaultyDevice device;
   std::string why;
   if (!device.Create(image_, {}, why)) GTEST_SKIP() << why;
-  // Taken before any command runs, so every file added later is checked against the allowed
-  // places.
-  const auto before = Snapshot(dir_.path());
   const std::string source = Quote(device.path());
   const fs::path quick = dir_ / "quick", deep = dir_ / "deep", copy = dir_ / "copy.img";
+  // One destination already holds a file, which recovering into it must leave alone.
+  fs::create_directories(quick);
+  test::WriteBytes(quick / "earlier.txt", "here before the recovery");
+  // Taken before any command runs, so every file or folder added later is checked against the
+  // allowed places.
+  const auto before = Snapshot(dir_.path());
   // Every command reads the same served device, including a deep recovery and a whole-image copy.
   for (const std::string& args :
        {"scan " + source, "list " + source,
@@ -297,12 +304,19 @@
   const auto inside = [](const fs::path& path, const fs::path& folder) {
     // Comparing against the folder plus "/" keeps a sibling such as "quick2" from counting as
     // inside "quick".
-    return path.string().starts_with(folder.string() + "/");
+    return path == folder || path.string().starts_with(folder.string() + "/");
   };
-  for (const auto& [path, file] : Snapshot(dir_.path())) {
+  const auto after = Snapshot(dir_.path());
+  // Outside the scan logs nothing may be gone, not even a file that stood in a destination.
+  for (const auto& [path, was] : before) {
+    if (!inside(path, logs)) {
+      EXPECT_TRUE(after.contains(path)) << "removed: " << path;
+    }
+  }
+  for (const auto& [path, file] : after) {
     const auto was = before.find(path);
-    // Any new file must be the image copy or lie under one of the two destinations or the scan
-    // logs.
+    // Any new file or folder must be the image copy, or be or lie under one of the two
+    // destinations or the scan logs.
     if (was == before.end()) {
       EXPECT_TRUE(path == copy || inside(path, quick) || inside(path, deep) || inside(path, logs))
           << "written outside the destination: " << path;
